Make taking and giving up the instance name safe when two clients of the same user do it at once. Today two launches that start together can both find nobody answering, and the later one removes the socket the earlier one has just set up, yet both believe they own the name. A client that is quitting can likewise remove the socket of its successor. Later links then reach the wrong client or none. The launch that comes second should see the first as running and leave it the name. Starting or quitting may wait briefly for the other client, but not indefinitely.

`listen` decides who owns the name in three steps: it probes the socket path, it calls `QLocalServer::removeServer(path)` if no client of this user answers, and it calls `server_.listen(path)`. Each step is right by itself, but nothing ties them together. The answer from the probe can be out of date by the time the socket file is removed, because another process may have started listening in between.

Take two launches A and B with the same socket path S and no client running. A probes S and gets no connection, and B does the same a moment later. A removes the leftover file, listens, and gets true. B, still acting on its old probe, removes S, which is now A's live socket file, then listens and also gets true. A still has a listening descriptor, but no path leads to it any more, so later launches only reach B. The damage goes on when A quits, because closing its server removes the file named S, which by then is B's.

The destructor has a smaller version of the same problem even without a double start. `server_.close()` ends the listener and removes the socket file by name, and those are two separate actions inside Qt. If the user quits the client and starts it again at once, the new launch can probe after the listener has ended, find nobody, and bind its own socket at S before the old process gets to the removal. The old process then deletes the new client's file. The new client believes it is listening, while the next launch finds nothing at S and becomes another client.

Both cases need the same thing: probing, removing and listening have to be one unit with respect to other processes, and so does closing. `QLockFile` from QtCore fits, since the file already relies on QtCore and the lock works between processes. Its file is the socket path with `.lock` appended, so clients with different names do not wait for each other. I wrap it in a small `NameLock` class that locks in its constructor and releases when it goes out of scope, so the early `return false` in `listen` needs no extra cleanup.

An alternative is to skip `removeServer` and let a failed `listen` show that the name is taken. That does not work here. A socket file left by a crashed client would also make a plain bind fail, so the removal is needed. The existing comment also notes that a server with access options moves its socket into place and takes the name over silently. Probing a second time just before the removal would only narrow the window, not close it.

The lock has to be taken before the probe, not after it. If B probed first and then waited, it would still act on an answer from before A was listening. With the lock first, the example goes differently: A holds the lock while it probes, removes and listens, and B waits in `tryLock`. Once A returns from `listen`, B gets the lock, probes S, connects, `peerIsTrusted` returns true for the same user, and B's `listen` returns false. A keeps its socket file and its true result.

The release point matters as well. The lock is a local in `listen`, so it is released only after `server_.listen(path)` has been evaluated. At that point the kernel accepts connections on the socket even if A has not yet run its event loop, so B's probe succeeds without A having to process anything. In the destructor the lock is likewise a local that outlives the `close()` call, so the file is gone before a waiting launch looks at the path.

The wait has to be bounded, because `listen` runs during start-up and the destructor during shutdown. The probe may take up to 1000 ms, so I name that value `kProbeTimeoutMs` and let the lock wait twice as long, 2000 ms. A launch that arrives while another is waiting out its probe can therefore still get its turn. Without contention the wait does not apply, and the cost is creating and removing one small file.

If the lock cannot be had, I go on without it. The folder may not allow new files, or the holder may be stuck; refusing the name there would take later links away from a client that gets them today. Going on leaves that launch no worse off than the present code, and after a timed-out wait the probe still runs afterwards, so it sees whatever has happened meanwhile. A lock file left by a crashed process is not a lasting obstacle, because `QLockFile` checks whether the recorded process still exists and discards a stale lock.

I move the probe into its own function, `clientAnswersOn`, so that `listen` reads as lock, ask, clear, listen. The rule itself does not change: a connection counts only if `peerIsTrusted` accepts the peer, and a listener of another user still does not keep the name. The destructor returns early when `server_` is not listening, because a client that never got the name has nothing to give up and should neither create a lock file nor wait for one.

For callers the contract stays as it is. `listen` still returns false for an empty path and for a running client of this user, and the module that sets up the desktop services already checks that result. What changes is that a launch losing a close race now gets that false, where today it can get true while the other client's socket is destroyed. I do not make the losing launch forward its link or exit, since that decision belongs to the host.

A test should fix the order of events instead of hoping for a race. It can hold a `QLockFile` on the socket path plus `.lock`, start `listen` on a second object in another thread, bring up a listener at the path, and release the lock; the waiting call should return false and the listener should still be reachable. A second test can hold the lock while a listening object is destroyed and check that the socket file stays until the lock is released. It is also worth checking that a leftover socket file is still replaced and that no lock file remains after `listen` returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,40 @@
 // The answer to a link taken (the message is the one forwardToRunningClient sends).
 constexpr char kAck[] = "ok\n";
 constexpr int kReadTimeoutMs = 5000;
+// How long whoever listens on the name is given to answer.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a client waits for another one that is taking or giving up the name: longer than the
+// probe that one may be waiting for.
+constexpr int kNameLockTimeoutMs = 2 * kProbeTimeoutMs;
+
+// Held while a client takes its name or gives it up, so that no other client of the name does
+// either in between. The lock is a file beside the socket, gone again when it is released; one
+// left by a process that ended is stale, which QLockFile sees for itself.
+// Where the lock cannot be had (a folder that takes no file, a holder that is stuck) the client
+// goes on without it: better a small chance of a clash than no later links at all.
+class NameLock {
+public:
+    explicit NameLock(const QString& socketPath) : file_(socketPath + QStringLiteral(".lock"))
+    {
+        file_.tryLock(kNameLockTimeoutMs);
+    }
+
+private:
+    QLockFile file_;
+};
+
+// True when a running client of this user answers on the socket. A listener of another user has
+// no claim on the name and does not count.
+bool clientAnswersOn(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    const bool ours = peerIsTrusted(int(probe.socketDescriptor()));
+    probe.abort();
+    return ours;
+}
 }  // namespace
 
 DesktopDeepLinks::DesktopDeepLinks(std::optional<QUrl> initial, QObject* parent)
@@ -24,28 +59,33 @@
     connect(&server_, &QLocalServer::newConnection, this, &DesktopDeepLinks::takeConnection);
 }
 
-DesktopDeepLinks::~DesktopDeepLinks() { server_.close(); }
+DesktopDeepLinks::~DesktopDeepLinks()
+{
+    // A client that never got the name has nothing to give up.
+    if (!server_.isListening())
+        return;
+    // Closing ends the listener and then removes the socket file by its name. A launch that looked
+    // in between would find no one, put its own socket there, and lose it to this removal.
+    const NameLock lock(server_.fullServerName());
+    server_.close();
+}
 
 bool DesktopDeepLinks::listen(const QString& instanceName)
 {
     const QString path = instanceSocketPath(instanceName);
     if (path.isEmpty())
         return false;
+    // From the question whether a client runs until this one listens, no other launch may do the
+    // same: both would find no one, and the later would remove the socket of the earlier.
+    const NameLock lock(path);
     // Someone of this user answering on the name is a running client, which keeps it.
     // (QLocalServer with access options moves its socket into place and would silently take the
-    // name over.) A listener of another user has no claim on it.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            const bool ours = peerIsTrusted(int(probe.socketDescriptor()));
-            probe.abort();
-            if (ours)
-                return false;
-        }
-    }
+    // name over.)
+    if (clientAnswersOn(path))
+        return false;
     // Whatever is left is the socket file of a client that ended without cleaning up, or a
-    // stranger's, which is removed where this user may remove it.
+    // stranger's, which is removed where this user may remove it. With the lock held it is not
+    // that of a launch which began to listen since the question above.
     QLocalServer::removeServer(path);
     // In the runtime folder, this user's alone (mode 0700), no one else reaches the socket
     // whatever its own mode. A socket named elsewhere is made this user's alone, which Qt does by
@@ -55,6 +95,8 @@
     const bool privateFolder =
         !runtime.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(runtime);
     server_.setSocketOptions(privateFolder ? QLocalServer::NoOptions : QLocalServer::UserAccessOption);
+    // The lock is released on return, when the socket already takes connections: a launch that
+    // waited for the lock finds this client running.
     return server_.listen(path);
 }
 
